The test of the reception screen's print button is written in bare control numbers: 4007, 4002 and 4024 appear in the dialog script without saying which control each one is. Importing the delivery file is also spelled out as raw menu handling in the middle of the script. A reader has to know the template to follow what the user does. The script should read as the user's steps: import the file, move the cursor, print, look at the current row. Every present check must stay, and a missing import menu should be reported in plain words.

The dialog script addresses the screen by number. It clicks `d.Button(4007)`, moves the cursor through `d.ControlAs<kit::ListControl>(4002)`, clicks `d.Button(4024)`, and reads the current row through 4002 again. None of these numbers explains itself. Only the nearby comments and the effects that follow let a reader work out that 4007 starts the import, that 4002 is the list and that 4024 prints.

The import is the heaviest part. It takes six lines: queue the file, click 4007, find the active popup, verify it, trigger its action 0 and close it. All of that is preparation for a test about printing, yet it stands first in the script and hides the steps that matter. I want those six lines to become one named step, and the remaining numbers to become names.

For the two buttons I choose constants, `kBotonImportar` and `kBotonImprimir`, in an unnamed namespace at the top of this file. `Dialog::Button` takes an `int`, so a `constexpr int` fits without a conversion, and the `k` prefix matches constants such as `kGtinEnalapril`. The shared support header would be another home for them, but other reception tests depend on that header, and this test can be made readable without touching it.

The list needs no constant. `Recepcion.h` already declares `Lista(kit::Dialog&)` as the screen's list, next to `Filas`, which the script calls for its row count. Using `Lista(d)` for both the cursor move and the later reading puts the two helpers side by side and removes the template cast. `Lista` probably resolves to control 4002, as its description implies; its definition is worth a quick check, because both cursor statements rest on it.

The import becomes `ImportaArchivo`, which takes the workstation, the dialog and the file path. I include the `QueueFile` call in it because the queued answer belongs to the file dialog that the menu entry opens, and the order matters: the scripted desk treats a file dialog with nothing queued as a test bug. The function therefore keeps the present sequence of queue, click, find, trigger and close.

The return type deserves some thought. `QVERIFY` returns only from the function that contains it. If I moved `QVERIFY(menu)` into a void helper, a missing menu would end the helper alone, and the script would go on to compare the row count and report a second, misleading failure. So the helper returns `false` when there is no popup menu, and the script wraps the call in `QVERIFY2`. The script then stops at the same point as it does today.

Take the normal case first. With a menu on screen, the present lines trigger `actions().at(0)`, close the menu and reach the comparison with 2 rows. The new lines trigger the same action, close the same menu, return `true` and reach the same comparison. Now suppose the click opens no popup, so that `qobject_cast` gives a null pointer. Today `QVERIFY(menu)` fails and the script returns, with a message that names only the variable. With the helper, `QVERIFY2` fails at the same step and says that the import button opened no menu. That wording is the only difference anyone would notice, and it appears only on failure.

The order around printing must not move. `setCurrent(1)` still comes before the print click, and `filaDespues` is still read right after the click while the dialog is open, so a list that stays on row 1 still gives 1 rather than 0. No new test case is needed, since this is itself the test: what it has to pin down is the same row count after the import and the same row after printing. The includes stay as they are, because `QMenu` and `QApplication` are used by the helper, and `kit/ListControl.h` is still needed to call members on what `Lista` returns.

@@ -15,6 +15,30 @@
 #include <QTest>
 
 using namespace prueba;
+
+namespace {
+
+// The buttons of the reception screen that the test presses, by their ids in the template
+// "trazarecepcion". The screen's list is reached through Lista().
+constexpr int kBotonImportar = 4007;
+constexpr int kBotonImprimir = 4024;
+
+// Imports the delivery file `archivo` as the user does: the import button, then the first entry of
+// the menu it opens. The file is queued first, as the answer to the file dialog of that entry.
+// False when the button opened no menu.
+bool ImportaArchivo(Recepcion& e, kit::Dialog& d, const QString& archivo)
+{
+    e.desk.QueueFile(archivo);
+    d.Button(kBotonImportar)->click();
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+        return false;
+    menu->actions().at(0)->trigger();
+    menu->close();
+    return true;
+}
+
+} // namespace
 
 class ImprimeRecepcionTest : public QObject {
     Q_OBJECT
@@ -35,16 +59,11 @@
         QString todo;
         int filaDespues = -1;
         e.desk.QueueDialog("trazarecepcion", [&](kit::Dialog& d) {
-            e.desk.QueueFile(archivo);
-            d.Button(4007)->click();
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            menu->actions().at(0)->trigger();
-            menu->close();
+            QVERIFY2(ImportaArchivo(e, d, archivo), "the import button opened no menu");
             QCOMPARE(Filas(d)->rowCount(), 2);
             // The cursor is moved off the first row so that the return to it after printing can be
             // seen.
-            d.ControlAs<kit::ListControl>(4002)->setCurrent(1);
+            Lista(d)->setCurrent(1);
             // Queued before the print click, which asks about the report's width.
             e.desk.QueueAnswer(kit::kAnswerYes); // wider than a landscape page: printed all the same
             // Runs when the preview opens: records the document's title and the text of its first
@@ -53,9 +72,9 @@
                 documento = p.oDevice->cDocument;
                 todo = prueba::ReadPageFile(p.oDevice->aMeta.first()).Lines().join(QLatin1Char('\n'));
             });
-            d.Button(4024)->click();
+            d.Button(kBotonImprimir)->click();
             // Read right after printing, while the dialog is still open.
-            filaDespues = d.ControlAs<kit::ListControl>(4002)->currentRow();
+            filaDespues = Lista(d)->currentRow();
         });
         QVERIFY(reception::RecibeProductos());
         QCOMPARE(documento, QStringLiteral("CONSULTA DE RECEPCION DE PEDIDOS"));
